In the Preferences dialog, choosing a temporary folder with the browse button undoes any check box the person has clicked since the dialog opened, and a chosen item that has no path blanks the folder box. Separately, when a confirmed temporary folder is refused and the dialog is then cancelled, the free-space setting from the refused attempt stays in force although the old folder comes back. Browsing should change the folder only, and only when a real folder was chosen. Cancelling should leave the previous folder and free-space setting, so that Cancel can be trusted.

The browse handler, OnSelectFolder, ends by storing the chosen path in m_tempDir and calling UpdateData(FALSE). That call writes members to controls, and the comment above it says plainly that every exchanged control is set from its member again, the check boxes included. Nothing in the handler reads the controls first. The members therefore still hold the values the dialog opened with, and any box clicked in the meantime is set back to its old state.

Take the adaptive method as an example. Suppose the dialog opens with m_adaptive at 0, the person ticks the box and then browses to a new folder. At that moment the control is checked while the member is still 0. The present UpdateData(FALSE) writes the 0 back, so the tick disappears. If the person presses OK without noticing, the old method is confirmed. The box is some distance from what they were doing, so the loss is easy to miss.

The same handler has a second weakness. It calls SHGetPathFromIDListA into a zero-filled buffer and ignores the BOOL that comes back. If the item has no path, the buffer may stay empty, m_tempDir becomes an empty string, and the edit box is blanked. A failed choice then costs the person the folder that was in the box, which is worse than having no effect.

The third problem is in CMainDlg::OnPreferences. After OK, the loop copies both dlg.m_tempDir and dlg.m_noSpaceCheck into the main window, because ValidateTempFolder works on the main window's members. If the check refuses the folder, the dialog is shown again. If the person then cancels, only m_tempDir is restored from keptTempDir. The free-space switch keeps the value from the refused attempt.

With values, let the main window start with a valid folder and m_noSpaceCheck at 0. The person enters a folder on a drive that does not exist, ticks the switch and presses OK. The check refuses it and the dialog returns; the person presses Cancel. Today the old folder is back but m_noSpaceCheck is 1, so a later free-space check is probably skipped because of a dialog that was cancelled. With both values restored, m_noSpaceCheck is 0 again.

These three faults share one rule: a value changes only when the person changes it, and counts only once it has been accepted. That is why I treat them together. The remaining assignments, such as m_keepLastFolder, already happen after the loop, so a cancelled dialog never reaches them.

For the check boxes, I read the controls into the members with UpdateData(TRUE), then put the chosen folder into m_tempDir, and only then call UpdateData(FALSE). The order matters. Reading the controls also reads the edit box into m_tempDir, so assigning the folder before that step would lose the choice. In the adaptive example, m_adaptive becomes 1 on the first call and the second call writes the same 1 back.

An alternative is to set only the edit box and leave the other controls alone. The folder is held in drive form, though, and DDX_PathText converts it to the form the person reads. Writing the text directly would mean repeating that conversion in the handler. Going through the exchange in both directions keeps the conversion in one place and also covers any check box added to the exchange later.

Reading the controls early does not weaken Cancel. The values go into the members of the dialog object, which is a local variable of OnPreferences, and the main window copies them only after DoModal returns IDOK. I also read the controls only after a successful choice, so a cancelled browser leaves both controls and members exactly as they are, including a folder half typed in the edit box.

I move the browser call into a file-local helper that either delivers a folder and returns true or leaves its argument alone and returns false. Cancelling and a missing path then become the same outcome for the handler, which returns without touching the dialog. The item still has to be released with CoTaskMemFree in both cases, so the result of the path query is kept in a variable and tested after the release. I also test for an empty string, because an empty folder is no use as a choice even if the call claims success. The title, the flags and the other fields of the BROWSEINFOA record keep their values.

For the refused folder, the smallest step would be a second restoring assignment in the cancel branch. I prefer to restore both members right after the refusal, before the dialog is shown again. The cancel branch then has nothing to undo, and the main window never holds a refused folder while the dialog is open for another try. It also covers any result of DoModal other than IDOK, including the -1 that follows PostQuitMessage.

Restoring early does not cost the person what they entered. The next DoModal shows the members of the dialog object, and those still hold the confirmed values, because the loop only reads from them. If the second attempt is accepted, the two members take the new values again before the check and the loop ends. ValidateTempFolder may shorten the main window's m_tempDir; on success that result is kept as it is today, and on refusal it is replaced by the previous folder.

Tests should pin down four things. Ticking a box and then browsing must leave the box ticked and show the new folder. Cancelling the browser must leave typed text and ticks alone. An item without a path must leave the folder box unchanged. A refused folder with the free-space switch changed, followed by Cancel, must leave both main window members at their starting values, while a refusal followed by a valid folder and OK must still apply the new ones. The browser and the refusal can probably be driven on the offscreen platform, but how a test supplies an item without a path still has to be checked.

@@ -8,6 +8,34 @@
 // Shift-JIS bytes the browser has always been given.
 const char kFolderBrowserTitle[] =
     "\x88\xea\x8e\x9e\x83\x74\x83\x40\x83\x43\x83\x8b\x92\x75\x82\xab\x8f\xea";
+
+// Asks for a folder with the folder browser, owned by `owner`. True with the choice, in
+// drive form, in `folder`; false, with `folder` left alone, when the browser is cancelled
+// or the chosen item has no path.
+bool BrowseForFolder(HWND owner, CString& folder) {
+    char displayName[MAX_PATH] = {};
+    BROWSEINFOA info{};
+    info.hwndOwner = owner;
+    info.pidlRoot = nullptr;
+    info.pszDisplayName = displayName;
+    info.lpszTitle = kFolderBrowserTitle;
+    info.ulFlags = BIF_STATUSTEXT;
+    info.lpfn = nullptr;
+    info.lParam = 0;
+    info.iImage = 0;
+    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    if (item == nullptr) {
+        return false;
+    }
+    char path[MAX_PATH] = {};
+    const BOOL hasPath = SHGetPathFromIDListA(item, path);
+    CoTaskMemFree(item);
+    if (!hasPath || path[0] == '\0') {
+        return false;
+    }
+    folder = path;
+    return true;
+}
 
 }  // namespace
 
@@ -56,25 +84,15 @@
 }
 
 void CPrefsDlg::OnSelectFolder() {
-    char displayName[MAX_PATH] = {};
-    BROWSEINFOA info{};
-    info.hwndOwner = GetSafeHwnd();
-    info.pidlRoot = nullptr;
-    info.pszDisplayName = displayName;
-    info.lpszTitle = kFolderBrowserTitle;
-    info.ulFlags = BIF_STATUSTEXT;
-    info.lpfn = nullptr;
-    info.lParam = 0;
-    info.iImage = 0;
-    LPITEMIDLIST item = SHBrowseForFolderA(&info);
-    if (item == nullptr) {
+    CString folder;
+    if (!BrowseForFolder(GetSafeHwnd(), folder)) {
         return;
     }
-    char path[MAX_PATH] = {};
-    SHGetPathFromIDListA(item, path);
-    CoTaskMemFree(item);
-    m_tempDir = path;
-    // Every exchanged control is set from its member again, the check boxes included.
+    // Every exchanged control is set from its member again, the check boxes included: the
+    // members first take what was clicked since the dialog came up, so that only the folder
+    // changes. The folder comes after that, as the edit box is read too.
+    UpdateData(TRUE);
+    m_tempDir = folder;
     UpdateData(FALSE);
 }
 
@@ -98,7 +116,9 @@
 }
 
 void CMainDlg::OnPreferences() {
+    // What the check of the temporary folder works on, as it was before the dialog.
     const CString keptTempDir = m_tempDir;
+    const int keptNoSpaceCheck = m_noSpaceCheck;
     CPrefsDlg dlg(this);
     dlg.m_outBits = m_outBits;
     dlg.m_keepLastFolder = m_keepLastFolder;
@@ -107,15 +127,20 @@
     dlg.m_adaptive = m_adaptive;
     for (;;) {
         if (dlg.DoModal() != IDOK) {
-            m_tempDir = keptTempDir;
+            // Nothing to undo: a refused attempt has been taken back below.
             return;
         }
+        // The check works on the members of this window, so they take the confirmed values
+        // before it.
         m_tempDir = dlg.m_tempDir;
         m_noSpaceCheck = dlg.m_noSpaceCheck;
         if (ValidateTempFolder() != 0) {
             break;
         }
-        // The check has said what is wrong; the dialog comes again with what was confirmed.
+        // The check has said what is wrong; the dialog comes again with what was confirmed,
+        // which its own members still hold. This window goes back to its former settings.
+        m_tempDir = keptTempDir;
+        m_noSpaceCheck = keptNoSpaceCheck;
     }
     m_keepLastFolder = dlg.m_keepLastFolder;
     if (m_adaptive != dlg.m_adaptive) {
